Several write tests promise that a simulated chip is left alone outside the range that was written, but they look at too little of it to notice a stray byte. The input-kinds and whole-images tables check one byte past the image. The write-failures table compares only the first 512 bytes. The write-IDs test merely checks that the other chip does not hold the complete new image. These tests should fail when any byte of the chip that ought to be untouched has changed, and say at which offset, because writing too far damages a user's EEPROM.

The weakness is in what these tests compare after a run. In the table of input kinds, the first `c.size` bytes are compared with the image, and then a single byte, `chip.Eeprom()[c.size]`, is expected to be zero. The comment on that check says "nothing past the type's size", which is much more than one byte can show. The whole-images table has the same shape, with `c.written` in place of `c.size`.

The write-failures table has a different version of the same gap. It saves `before` as `Eeprom(512)` and, for rows that must not write, compares `Eeprom(512)` with it again. The simulated chip has 2048 bytes, so three quarters of it is never looked at. The row that does write, where the read-back differs, has no check on the chip at all, only on the backup and the message.

The test for the settings' write IDs is the loosest. It attaches a second chip, writes to it, and then says of the default chip only that its first 512 bytes are not equal to the sample image. Its comment says that this chip was left alone, but a write that reached it and stopped halfway would satisfy the inequality just as well.

Two examples make this concrete. Take the row that writes 256 bytes from stdin, and suppose the program also stored 0x42 at offset 300. Today the first 256 bytes match, byte 256 is still zero, and the row passes. With the whole chip compared against 256 image bytes followed by 1792 zeros, the first difference is at offset 300 and the row fails there. For the second example, suppose a refused write in the failures table changed byte 600: `Eeprom(512)` equals `before` today, whereas a comparison of all 2048 bytes fails and reports offset 600.

So the expectation should be a picture of the complete chip. I add `WholeEeprom()`, which copies every byte the chip holds, and `ChipHolds(expected)`, which compares that copy with an expected string. For a chip that must be untouched, the expected string is simply the copy taken before the run. After a successful write onto a zeroed chip, it is the image's bytes followed by as many zeros as the chip has left.

I considered passing 2048 to `Eeprom` and using `EXPECT_EQ` directly. That would detect the same errors, but a failure would print two long runs of escaped bytes, and the interesting fact, where the stray byte lies, would have to be searched for. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the offset of the first difference instead. `std::mismatch` finds it, and the overload with both end iterators stays safe even if an expected string were given the wrong length.

The boundaries work out without special cases. When a row writes all 2048 bytes, the run of zeros is empty and the comparison covers the image alone, so the condition that skipped the extra byte for a full chip is no longer needed. When `c.written` is 0, the image part is empty and the expected string is 2048 zeros, so a refused image is checked over the complete chip and not just at byte 0. These comparisons include the ranges checked before, so nothing that fails today starts to pass.

The failures row with the differing read-back needs some care. The run reports a failure after writing, and I do not want to pin down here what the first 512 bytes hold at that point, since that depends on when the program compares. What must hold regardless is that a 512-byte image leaves the rest alone. I therefore build the expectation from the present first 512 bytes and the part of `before` from offset 512 onward, which makes the check one about the tail only. `CorruptOnRead` changes what a read returns and leaves the stored byte as it is, so the fault arranged for this row does not disturb the comparison.

For the write-IDs test, the default chip's contents have to be saved before the run. `--no-backup` is given there and the write is meant for the other chip, so the saved copy must match exactly afterwards. Equality with it also covers the old inequality, because the default chip starts with contents that differ from the sample image.

The stricter checks should hold for the program as it is: a write that ends at the type's size has no reason to touch later addresses, and a refused one has no reason to touch any. One limit remains by nature: a stray write that stores the value already present cannot be seen by comparing contents. In the two zeroed tables that means a stray zero, which seems acceptable, since bytes taken from the sample image would mostly be something else.

@@ -49,6 +49,23 @@
         // The size must not exceed the simulated chip's 2048 bytes, since the end iterator is not
         // checked. A size of 0 gives an empty string.
         return std::string(chip.Eeprom().begin(), chip.Eeprom().begin() + size);
+    }
+    // Every byte of the chip, also those past the size of the type in use.
+    std::string WholeEeprom()
+    {
+        return std::string(chip.Eeprom().begin(), chip.Eeprom().end());
+    }
+    // Compares the chip to its very end, so that a stray byte is noticed wherever it landed. Only
+    // the offset of the first difference is reported, because two dumps of 2048 bytes would hide
+    // it.
+    ::testing::AssertionResult ChipHolds(const std::string& expected)
+    {
+        const std::string now = WholeEeprom();
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the chip differs from what it should hold, first at offset " << differs.first - now.begin();
     }
     static std::string Bytes(const RomImageBytes& image, unsigned size)
     {
@@ -280,11 +297,10 @@
             EXPECT_NE(r.err.find("only the first 256 (a 24C02) are used, the rest is ignored"), std::string::npos)
                 << r.err;
         }
-        EXPECT_EQ(Eeprom(c.size), Bytes(expected, c.size));
-        // A 2048-byte write fills the chip, and there is no byte after it to look at.
-        if (c.size < chip.Eeprom().size()) {
-            EXPECT_EQ(chip.Eeprom()[c.size], 0x00);  // nothing past the type's size
-        }
+        // Nothing past the type's size may be written, so the zeros must go on to the chip's end. A
+        // 2048-byte write fills the chip and leaves no zeros to expect.
+        const std::string untouched(chip.Eeprom().size() - c.size, '\0');
+        EXPECT_TRUE(ChipHolds(Bytes(expected, c.size) + untouched));
     }
     EXPECT_TRUE(Backups().empty());
 }
@@ -382,7 +398,7 @@
         chip.CorruptOnRead(17, 0);
         // Taken anew for each row, because the row with the differing read-back does write the
         // chip, and the later ones start from that image.
-        const std::string before = Eeprom(512);
+        const std::string before = WholeEeprom();
         c.arrange();
         const CliResult r = Run(c.args);
         EXPECT_EQ(r.code, c.code);
@@ -392,9 +408,12 @@
         if (c.backupKept) {
             EXPECT_EQ(Backups().size(), 1u);
             EXPECT_NE(r.err.find("what the EEPROM held before is in"), std::string::npos) << r.err;
+            // Whatever the first 512 bytes hold after the failure, an image of that size must leave
+            // the rest of the chip alone.
+            EXPECT_TRUE(ChipHolds(Eeprom(512) + before.substr(512)));
         } else {
             EXPECT_TRUE(Backups().empty());
-            EXPECT_EQ(Eeprom(512), before);
+            EXPECT_TRUE(ChipHolds(before));
         }
         std::filesystem::remove_all(Path("backups"));
     }
@@ -424,11 +443,13 @@
     // The setting is read as hexadecimal: 1620 matches the chip attached as 0x1620.
     WriteFile("pelmora.ini", "[SETTING]\nWriteDevicePID=1620\n");
     WriteImage("new.bin", SampleImage(), 512);
+    const std::string before = WholeEeprom();
     ASSERT_EQ(Run({"write", "--no-backup", Path("new.bin")}).code, 0);
     EXPECT_TRUE(std::equal(second.Eeprom().begin(), second.Eeprom().begin() + 512, SampleImage().begin()));
     // The default chip is attached too, so the write must have chosen by the setting and left this
-    // one alone.
-    EXPECT_NE(Eeprom(512), Bytes(SampleImage(), 512));
+    // one alone. Comparing it with its old contents also catches a write that got only part of the
+    // way.
+    EXPECT_TRUE(ChipHolds(before));
 }
 
 // --- verify -------------------------------------------------------------------------
@@ -621,10 +642,10 @@
         const CliResult r = Run(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // For a refused image both strings are empty, so there the next check carries the weight:
-        // byte 0 must still be the zero it was filled with.
-        EXPECT_EQ(Eeprom(c.written), Bytes(image, c.written));
-        EXPECT_EQ(chip.Eeprom()[c.written], 0x00);  // nothing past it
+        // For a refused image the first part is empty, so the whole chip must still hold the zeros
+        // it was filled with.
+        const std::string untouched(chip.Eeprom().size() - c.written, '\0');
+        EXPECT_TRUE(ChipHolds(Bytes(image, c.written) + untouched));
     }
 }
 
